The scripted processor in the cpuprobe tests answers with zero in each register that a case does not set. A real processor normally puts data in many of those registers. A probe that also looked at the wrong register, or followed the sub-leaf count in leaf 7, could therefore pass the tests and still misreport AVX, AVX2 or AVX-512.

Please let the tests fill the remaining registers, and check that the three probes still give the same answers and ask for the same leaves. A failure in the table cases should say which register was filled. The existing checks must stay.

FakeCpu scripts three values: the highest leaf, ecx of leaf 1 and ebx of leaf 7. fakeQuery starts from a default CpuidRegisters, whose four members are all zero, and overwrites one register when the leaf is 0, 1 or 7. So each answer has at most one nonzero register, and a leaf other than those three answers zero throughout.

A real processor does not look like that. Leaf 0 returns the vendor identification in ebx, ecx and edx beside the highest leaf in eax. Leaf 1 returns the signature in eax and more feature bits in edx. Leaf 7 returns the highest sub-leaf in eax and further feature bits in ecx and edx. The tests say nothing about how the probes behave when those registers hold data.

The zeros already catch a probe that reads only the wrong register, because it would answer false where the case "all" expects true. They do not catch a probe that reads the right register and something else as well. Suppose probeAvx2 tested bit 5 in ebx combined with ecx of leaf 7. With ecx always zero, that mistake has no effect on any answer in the table, and the suite stays green.

The sub-leaf check has the same weakness. fakeQuery expects sub-leaf 0 on every query, which should stop a probe from walking the sub-leaves of leaf 7. A probe that walks them would normally take their count from eax, and eax of leaf 7 is zero here, so the walk would never start. Once eax is filled, such a probe asks for sub-leaf 1 and the existing expectation fires.

I therefore give FakeCpu a CpuidRegisters member called rest, and fakeQuery starts its answer from that member instead of from zeros. The three assignments that follow stay as they are, so the scripted values still win. With a default rest the answers are exactly the present ones. Using the header's own struct, and not a single fill value, lets a test fill one register at a time.

That matters for diagnosis. If all the open registers were filled together and a probe failed, the message would not say where to look. I fill eax, ebx, ecx and edx separately, then all four together, and put the register's name in a SCOPED_TRACE. The combined run is still useful, because a mistake that needs two stray registers would escape the single ones. I use all ones as the value because it contains every bit a probe could test, and it is also the largest possible count.

Adding fill values as a new column in ProbeCase would be the other obvious route, but each row would then have to be repeated for each register. The table describes which features a processor has, and the filling applies equally to all rows. A second TEST_P on the same fixture runs over the same rows without touching them. To avoid writing the three expectations twice, I move them into a helper, expectAnswers, which takes the case and the remaining registers. AnswersFromTheRegisterBits keeps its name and calls the helper with zeros.

The new parameterised test also compares the leaves asked for. It first runs the case with zeros and keeps the recorded list, then expects the same list after each filled run. I compare against that recorded run and do not write the list out, because the number of queries probeAvx512 makes when leaf 7 is available is its own business. Only a change caused by an irrelevant register is a fault.

One more row makes the table sharper. The case "neighbour_bits" sets almost every bit in the scripted registers, but no row offers leaf 7 while both feature registers are zero. I add "no_feature_bits" with highest leaf 0xd, zeros in both registers and false for all three probes. Take the faulty probeAvx2 from above on this row. Under the present fakeQuery, leaf 7 is all zeros, so the probe would answer false and pass. With ecx filled, leaf 7 has ebx 0 and ecx 0xffffffff, bit 5 is found, and the probe answers true where false is expected. A correct probe answers false both times.

The tests outside the table gain from this too. LowHighestLeafNeverAsksForLeaf7 sets the highest leaf to 6 and expects the leaves 0 and 0. I keep that run and repeat it with the other registers full. Leaf 0 then answers eax 6 beside three registers of 0xffffffff, and a probe that took any of those as the limit would go on to ask for leaf 7.

AsksTheProcessorOnEveryCall keeps its two calls and its check for 0, 7, 0, 7. After it I fill rest while leaf7Ebx is still 0, where probeAvx2 must remain false, and then set leaf7Ebx to kAvx2, where it must become true. The complete list is then 0, 7 repeated four times. This shows that the answer follows ebx of leaf 7 in both directions while the surrounding registers are full.

The initialisers need care: rest sits before asked in the aggregate, so each of them now supplies both explicitly. kFilled and the list of fillers can be constexpr, since CpuidRegisters is a plain aggregate. The probes probably read just the registers the cases script, as the test names suggest, so the stricter checks should hold without a change elsewhere. That still has to be confirmed by running the suite. If one of them fails, the probe depends on a register it has no reason to read.

@@ -18,11 +18,13 @@
 namespace cpuprobe {
 namespace {
 
-// A scripted processor: the registers it answers per leaf, and every leaf it was asked for.
+// A scripted processor: the registers it answers per leaf, what all its other registers hold, and
+// every leaf it was asked for.
 struct FakeCpu {
   std::uint32_t highest = 0;
   std::uint32_t leaf1Ecx = 0;
   std::uint32_t leaf7Ebx = 0;
+  CpuidRegisters rest;
   std::vector<std::uint32_t> asked;
 };
 FakeCpu fake;
@@ -30,7 +32,7 @@
 CpuidRegisters fakeQuery(std::uint32_t leaf, std::uint32_t subleaf) {
   fake.asked.push_back(leaf);
   EXPECT_EQ(subleaf, 0U);
-  CpuidRegisters r;
+  CpuidRegisters r = fake.rest;
   if (leaf == 0) r.eax = fake.highest;
   if (leaf == 1) r.ecx = fake.leaf1Ecx;
   if (leaf == 7) r.ebx = fake.leaf7Ebx;
@@ -45,15 +47,46 @@
 
 class ProbeTable : public ::testing::TestWithParam<ProbeCase> {};
 
-TEST_P(ProbeTable, AnswersFromTheRegisterBits) {
-  const ProbeCase& c = GetParam();
-  fake = {c.highest, c.leaf1Ecx, c.leaf7Ebx, {}};
+// Scripts the processor of one case, puts `rest` in the registers that the case does not set, and
+// checks the answer of each probe.
+void expectAnswers(const ProbeCase& c, const CpuidRegisters& rest) {
+  fake = {c.highest, c.leaf1Ecx, c.leaf7Ebx, rest, {}};
   EXPECT_EQ(probeAvx(fakeQuery), c.avx);
   EXPECT_EQ(probeAvx2(fakeQuery), c.avx2);
   EXPECT_EQ(probeAvx512(fakeQuery), c.avx512);
 }
 
+TEST_P(ProbeTable, AnswersFromTheRegisterBits) { expectAnswers(GetParam(), {}); }
+
 constexpr std::uint32_t kAvx = 1U << 28, kAvx2 = 1U << 5, kF = 1U << 16, kBw = 1U << 30;
+
+// A real processor does not leave its other registers at zero; all ones holds every bit that a
+// probe could mistake for a feature.
+constexpr CpuidRegisters kFilled = {~0U, ~0U, ~0U, ~0U};
+
+// Each register filled alone, so that a failure names it, and then all of them together.
+struct Filler {
+  const char* name;
+  CpuidRegisters rest;
+};
+
+constexpr Filler kFillers[] = {
+    {"eax filled", {~0U, 0, 0, 0}},
+    {"ebx filled", {0, ~0U, 0, 0}},
+    {"ecx filled", {0, 0, ~0U, 0}},
+    {"edx filled", {0, 0, 0, ~0U}},
+    {"all filled", kFilled},
+};
+
+TEST_P(ProbeTable, IgnoresTheOtherRegisters) {
+  expectAnswers(GetParam(), {});
+  const std::vector<std::uint32_t> askedWithZeros = fake.asked;
+  for (const Filler& filler : kFillers) {
+    SCOPED_TRACE(filler.name);
+    expectAnswers(GetParam(), filler.rest);
+    EXPECT_EQ(fake.asked, askedWithZeros);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cpuid, ProbeTable,
@@ -63,22 +96,36 @@
                       ProbeCase{"f_without_bw", 0xd, kAvx, kAvx2 | kF, true, true, false},
                       ProbeCase{"bw_without_f", 0xd, kAvx, kBw, true, false, false},
                       ProbeCase{"avx_bit_only", 1, kAvx, 0, true, false, false},
+                      ProbeCase{"no_feature_bits", 0xd, 0, 0, false, false, false},
                       ProbeCase{"neighbour_bits", 0xd, ~kAvx, ~(kAvx2 | kF), false, false, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Probe, LowHighestLeafNeverAsksForLeaf7) {
-  fake = {6, kAvx, kAvx2 | kF | kBw, {}};
+  fake = {6, kAvx, kAvx2 | kF | kBw, {}, {}};
   EXPECT_FALSE(probeAvx2(fakeQuery));
   EXPECT_FALSE(probeAvx512(fakeQuery));
   EXPECT_EQ(fake.asked, (std::vector<std::uint32_t>{0, 0}));
+
+  // Large values beside eax of leaf 0 do not raise the highest leaf.
+  fake = {6, kAvx, kAvx2 | kF | kBw, kFilled, {}};
+  EXPECT_FALSE(probeAvx2(fakeQuery));
+  EXPECT_FALSE(probeAvx512(fakeQuery));
+  EXPECT_EQ(fake.asked, (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST(Probe, AsksTheProcessorOnEveryCall) {
-  fake = {7, kAvx, kAvx2, {}};
+  fake = {7, kAvx, kAvx2, {}, {}};
   EXPECT_TRUE(probeAvx2(fakeQuery));
   fake.leaf7Ebx = 0;
   EXPECT_FALSE(probeAvx2(fakeQuery));
   EXPECT_EQ(fake.asked, (std::vector<std::uint32_t>{0, 7, 0, 7}));
+
+  // With the other registers filled, the answer still follows ebx of leaf 7 alone.
+  fake.rest = kFilled;
+  EXPECT_FALSE(probeAvx2(fakeQuery));
+  fake.leaf7Ebx = kAvx2;
+  EXPECT_TRUE(probeAvx2(fakeQuery));
+  EXPECT_EQ(fake.asked, (std::vector<std::uint32_t>{0, 7, 0, 7, 0, 7, 0, 7}));
 }
 
 // The operating system's view of the processor, by the names /proc/cpuinfo uses; nothing when it
